When a list message that carries a structure fails in the options sheet helpers, the failure can pass for an answer. If the structure cannot be copied back from the program, a cell reads as empty. If a row has no rectangle, the caller gets the list's top left corner and may click there.

A failed copy in either direction should count as a failure, so that the cell reads "?". A row whose rectangle cannot be obtained should give an all-zero rectangle. Otherwise a test goes wrong far from the cause. Results of successful calls must stay the same.

SendWithBlock allocates memory in the program's process, writes the structure there, sends the message, reads the structure back and frees the memory. Its comment promises -1 when the copy failed, but there are two copies and only the first is checked. The result of WriteProcessMemory decides whether the message is sent at all, while the result of ReadProcessMemory is dropped. After a failed read the function returns whatever the control answered, and the caller's structure still holds what was sent.

In ListRow this matters because the cell starts zeroed. Take a row with the cells A, B, C and D, where reading back the second cell fails and leaves the local buffer untouched. The message itself returned a text length, so the check for a negative result does not fire, and the row comes out as "A||C|D". That is exactly what a cell with no text looks like. When -1 covers both copies, the same case gives "A|?|C|D", which is the marker that ListRow already uses for a failed write.

ListRowRect has a wider version of the problem, because it ignores the result completely. It starts from a rectangle whose left field is LVIR_BOUNDS, which is zero, and always passes the rectangle to MapWindowPoints. If the exchange fails and the list's client area starts at 300, 200 on the screen, the function returns 300, 200, 300, 200. The key editor can be opened by a double click in the middle of that rectangle, so a failure there becomes a real click on the list's corner. The test then only learns that no editor appeared.

For the rectangle there are two kinds of failure. The exchange can give -1, and the control itself answers LVM_GETITEMRECT with FALSE when it has no such row. Testing for a result of zero or less covers both, and returning before MapWindowPoints keeps the zeros from being turned into a plausible screen position. The signature has no room for a separate success flag, and changing it would affect callers, so an all-zero rectangle is the clearest signal available. A real row has some width and height, so it cannot be confused with that value.

The smallest remedy would be to check ReadProcessMemory inside SendWithBlock and leave the rest as it is. I would rather rewrite the exchange, because the function is awkward in another way as well. ListRow has to store an offset disguised as a pointer in pszText, and pass a second offset so that SendWithBlock can find that field and add the base address. This is needed only because the remote address is unknown until the function is already running. If the block exists before the structure is filled in, pszText can simply receive the right address.

So I make the remote memory an object, RemoteBlock. Its constructor opens the process and allocates, its destructor frees the memory and closes the handle, and Send does the two copies around the message. The early returns in Send are then safe, since no cleanup depends on reaching the end of the function. Copying the object would free the same memory twice, so copying is deleted. The class sits in an unnamed namespace, because SendWithBlock was static and nothing outside should depend on its replacement.

When the process cannot be opened or the allocation fails, the base address is null. At returns null in that case instead of adding an offset to a null pointer, and Send returns -1 before it touches the process. ListRow therefore still gives "?" for each cell: with four columns and a window handle that belongs to no process, the result is "?|?|?|?" both before and after. ListRow can also keep one block for the whole row. Nothing leaks from one column to the next, because each Send first overwrites the whole block with a freshly zeroed cell.

SelectListRow only has to move to the new object. It returns nothing, so it has no way to report a failure, and I leave that as it is. A row index past the end is also no copy failure for ListRow: the control's own answer of zero is not negative, so the cells are still taken from the buffer as they are today. The "?" marker keeps its single meaning, that the exchange did not work.

A test should check that an existing row still gives the same joined cells and the same screen rectangle. It should also ask ListRowRect for a row past the end of the list and expect four zeros, which is easy to arrange. A failed read back is hard to provoke on purpose against a live process, so I would rely on Send being short enough to check by reading.

@@ -2,29 +2,49 @@
 
 #include <stddef.h>
 
-// Sends msg to a window of another process with lParam pointing at a copy
-// of data in that process's memory (the system carries no structures
-// across), and copies the block back; -1 when the copy failed. A text
-// pointer at offset `rebase` within data holds an offset into the block and
-// is made to point there in the copy.
-static LRESULT SendWithBlock(HWND w, UINT msg, WPARAM wp, void* data, size_t size, int rebase = -1) {
+namespace {
+// Memory in the process of another program's window, for the messages whose
+// lParam points at a structure (the system carries no structures across).
+// It is freed with the object.
+struct RemoteBlock {
+    HWND window;
+    size_t size;
+    HANDLE process;
+    char* base;  // in that process; null when there is no block
+
+    RemoteBlock(HWND w, size_t blockSize);
+    ~RemoteBlock();
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    // The address in that process of the byte at offset; null without a block.
+    char* At(size_t offset) const { return base ? base + offset : nullptr; }
+    // Sends msg with lParam pointing at a copy of data (size bytes) in the
+    // block, and copies the block back; -1 when either copy failed.
+    LRESULT Send(UINT msg, WPARAM wp, void* data);
+};
+}  // namespace
+
+RemoteBlock::RemoteBlock(HWND w, size_t blockSize) : window(w), size(blockSize) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    char* base = process ? (char*)VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-                         : nullptr;
-    LRESULT result = -1;
-    if (base && rebase >= 0)
-        *(char**)((char*)data + rebase) += (size_t)base;
-    if (base && WriteProcessMemory(process, base, data, size, nullptr)) {
-        result = SendMessageA(w, msg, wp, (LPARAM)base);
-        ReadProcessMemory(process, base, data, size, nullptr);
-    }
+    process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    base = process ? (char*)VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
+                   : nullptr;
+}
+
+RemoteBlock::~RemoteBlock() {
     if (base)
         VirtualFreeEx(process, base, 0, MEM_RELEASE);
     if (process)
         CloseHandle(process);
-    return result;
+}
+
+LRESULT RemoteBlock::Send(UINT msg, WPARAM wp, void* data) {
+    if (!base || !WriteProcessMemory(process, base, data, size, nullptr))
+        return -1;
+    LRESULT result = SendMessageA(window, msg, wp, (LPARAM)base);
+    return ReadProcessMemory(process, base, data, size, nullptr) ? result : -1;
 }
 
 HWND WaitForWindowOf(const MiraboProcess& p, const char* className, const char* caption, DWORD timeoutMs) {
@@ -47,13 +67,15 @@
 }
 
 std::string ListRow(HWND list, int row, int columns) {
+    struct Cell { LVITEMA item; char text[1024]; };
+    RemoteBlock block(list, sizeof(Cell));
     std::string cells;
     for (int column = 0; column < columns; column++) {
-        struct { LVITEMA item; char text[1024]; } cell = {};
+        Cell cell = {};
         cell.item.iSubItem = column;
-        cell.item.pszText = (char*)offsetof(decltype(cell), text);
+        cell.item.pszText = block.At(offsetof(Cell, text));
         cell.item.cchTextMax = sizeof(cell.text);
-        if (SendWithBlock(list, LVM_GETITEMTEXTA, (WPARAM)row, &cell, sizeof(cell), offsetof(LVITEMA, pszText)) < 0)
+        if (block.Send(LVM_GETITEMTEXTA, (WPARAM)row, &cell) < 0)
             strcpy(cell.text, "?");
         cell.text[sizeof(cell.text) - 1] = 0;
         cells += (column ? "|" : "") + std::string(cell.text);
@@ -64,12 +86,13 @@
 void SelectListRow(HWND list, int row) {
     LVITEMA item = {};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendWithBlock(list, LVM_SETITEMSTATE, (WPARAM)row, &item, sizeof(item));
+    RemoteBlock(list, sizeof(item)).Send(LVM_SETITEMSTATE, (WPARAM)row, &item);
 }
 
 RECT ListRowRect(HWND list, int row) {
     RECT rc = {LVIR_BOUNDS, 0, 0, 0};
-    SendWithBlock(list, LVM_GETITEMRECT, (WPARAM)row, &rc, sizeof(rc));
+    if (RemoteBlock(list, sizeof(rc)).Send(LVM_GETITEMRECT, (WPARAM)row, &rc) <= 0)
+        return RECT{};  // mapped, it would pass for a place in the list
     MapWindowPoints(list, nullptr, (POINT*)&rc, 2);
     return rc;
 }
